RestaurantAccount repeats its rules by hand. itemTotalCents, serviceFeeCents and billedItems each decide for themselves which order items belong on the bill, and only billedItems says that canceled items are left out. paidCents, draftCents, draftCount and RestaurantInventoryCount::total each spell out the same saturating sum. fulfilled and readyForDispatch both repeat which kitchen statuses need no further work. A future change to one of these rules could easily miss a copy, so the bill and its total would disagree. State each rule once for these functions. All results must stay exactly as they are, including at the 64-bit limits.

Three members of RestaurantAccount answer questions about the items on the bill. itemTotalCents and serviceFeeCents add up subtotals, and billedItems returns the items themselves. Each of them walks orders, skips an order whose productionOnly is set, and then walks order->items. The rule for what belongs on the bill therefore exists in three copies.

The copies are not even written alike. billedItems tests item->canceled() before it appends an item, while the two sums have no such test and add item->subtotalCents() for every item. That only agrees with the list if a canceled item has a subtotal of 0. A reader of itemTotalCents has to know that fact to see that the total matches the list, because nothing in the loop mentions cancellation.

The second repetition is the running sum. paidCents, draftCents, draftCount and RestaurantInventoryCount::total all start at 0, loop over a container, call addSaturated and return the result. Only the container and the amount taken from each entry differ. The third is the condition that a status is neither served nor canceled, which appears in both fulfilled and readyForDispatch.

None of this gives a wrong figure today, so I treat it as a refactor with no visible effect. The risk lies in the next change of a rule. If another kind of order has to stay off the bill, someone must find three loops, and missing one means that the listed items no longer add up to the total. Other code walks billedItems() directly when it moves items between accounts, so the list and the sums have to keep agreeing.

For the bill I want one file-local function template, forEachBilledItem, which takes the orders and a callable and passes it every item that is billed and not canceled. billedItems appends in its callable, itemTotalCents adds the subtotal, and serviceFeeCents adds the subtotal unless the menu entry is exempt. The exemption stays inside serviceFeeCents, because it belongs to the fee and not to the bill.

The obvious alternative is to let both sums loop over billedItems(). That needs no new template, but each sum would then build a temporary QList and copy a shared pointer for every item, only to throw the list away. These figures are probably recomputed whenever a screen refreshes. A visitor keeps the walk free of allocation, as it is now, and costs only a few lines.

Skipping canceled items in the two sums is the one step that is not purely mechanical. It preserves the result only if TableItem::subtotalCents() returns 0 for a canceled item, so I have to check that before relying on it. Given that, the present code adds 0 to a running total that is already within 64 bits, which leaves the total unchanged even at a limit. Not visiting the item gives the same value.

Take an account with two orders. The first holds a canceled item priced at 1490 and a live item with a subtotal of 680, and the second is productionOnly with an item of 1490. Today itemTotalCents skips the second order and computes 0 + 0 + 680 = 680, while billedItems returns just the live item. With the shared walk, itemTotalCents visits only the live item and again gives 680. With servicePercent at 10 and no exemption, the fee base is 680 in both versions, and the fee is (6800 + 50) / 100, which truncates to 68.

For the plain sums I add sumSaturated, which takes a container and a callable that returns the amount of one entry. It must call addSaturated after every entry, because saturating addition depends on the order once a limit is reached. Starting from the largest qint64, adding 5 and then -5 step by step gives the maximum minus 5. A sum held in a wider type and saturated at the end would give the maximum itself. Stepwise addition is what the loops do now, so the helper keeps it.

std::accumulate would also work, but each caller would have to pass a lambda that contains the addSaturated call, so the part I want to state once would still be repeated. It would also need another header. With sumSaturated, a caller supplies only what is specific to it: receipt.amount, the subtotal of a draft line, or the counted quantity of an inventory part.

draftCount needs some care because its amount is conditional: an item of scale 1 counts its quantity, and any other item counts as 1. The conditional expression mixes a qint64 with an int literal, so the lambda returns qint64 and nothing is narrowed. For a draft with a line of 3 pieces and a line of 500 at scale 1000, the loop gives 3 + 1 = 4 today, and the helper gives 4 as well. An empty draft still gives 0, which matters because the account page checks whether draftCount() is greater than 0.

For the kitchen condition I add servedOrCanceled, which takes a KitchenStatus and not an order. readyForDispatch already keeps order->status() in s and compares it with ready first, so passing the status avoids working it out a second time. The name says exactly which two values it accepts. This keeps it apart from ready, which allows dispatch but does not make an account fulfilled.

fulfilled then becomes a std::all_of over the orders. On an empty range std::all_of returns true, whereas the present function returns false when orders is empty, so the isEmpty() check has to stay in front of it. Reception refuses an operation on an account that is already fulfilled(), so an account without orders must not start to count as fulfilled. With one served and one ready order, fulfilled returns false before and after; if nothing is in transit and the draft is empty, readyForDispatch returns true in both versions.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the points where a later edit could slip. An account that mixes a canceled item, an exempt item and a productionOnly order should give an item total equal to the sum of the subtotals in billedItems(). Further cases are an account with no orders for fulfilled, a draft that mixes pieces and weight for draftCount, and receipts that pass the 64-bit limit and come back for paidCents. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -15,6 +15,30 @@
                    .category = ProductCategory::home,
                    .unit = ProductUnit::piece,
                    .tracksStock = false};
+}
+
+// amount(entry) added up over the entries in order, saturated at every step.
+template <class Entries, class Amount>
+qint64 sumSaturated(const Entries& entries, Amount amount) {
+    qint64 sum = 0;
+    for (const auto& entry : entries) sum = addSaturated(sum, amount(entry));
+    return sum;
+}
+
+// Calls visit(item) for the items on the bill: those of orders that are billed, in order, without
+// canceled ones.
+template <class Visit>
+void forEachBilledItem(const QList<KitchenOrderPtr>& orders, Visit visit) {
+    for (const KitchenOrderPtr& order : orders) {
+        if (order->productionOnly) continue;
+        for (const TableItemPtr& item : order->items)
+            if (!item->canceled()) visit(item);
+    }
+}
+
+// The statuses that need no further work on an order.
+bool servedOrCanceled(KitchenStatus status) {
+    return status == KitchenStatus::served || status == KitchenStatus::canceled;
 }
 
 }  // namespace
@@ -358,20 +382,17 @@
 
 qint64 RestaurantAccount::itemTotalCents() const {
     qint64 total = 0;
-    for (const KitchenOrderPtr& order : orders) {
-        if (order->productionOnly) continue;
-        for (const TableItemPtr& item : order->items) total = addSaturated(total, item->subtotalCents());
-    }
+    forEachBilledItem(orders, [&](const TableItemPtr& item) {
+        total = addSaturated(total, item->subtotalCents());
+    });
     return total;
 }
 
 qint64 RestaurantAccount::serviceFeeCents() const {
     qint64 base = 0;
-    for (const KitchenOrderPtr& order : orders) {
-        if (order->productionOnly) continue;
-        for (const TableItemPtr& item : order->items)
-            if (!item->menu || !item->menu->exempt) base = addSaturated(base, item->subtotalCents());
-    }
+    forEachBilledItem(orders, [&](const TableItemPtr& item) {
+        if (!item->menu || !item->menu->exempt) base = addSaturated(base, item->subtotalCents());
+    });
     // Rounded once, on the sum, so per-line rounding never adds up to a different fee.
     return mulAddDiv(servicePercent, base, 50, 100);
 }
@@ -382,9 +403,7 @@
 }
 
 qint64 RestaurantAccount::paidCents() const {
-    qint64 total = 0;
-    for (const PaymentReceipt& receipt : receipts) total = addSaturated(total, receipt.amount);
-    return total;
+    return sumSaturated(receipts, [](const PaymentReceipt& receipt) { return receipt.amount; });
 }
 
 qint64 RestaurantAccount::balanceCents() const {
@@ -393,25 +412,22 @@
 }
 
 qint64 RestaurantAccount::draftCents() const {
-    qint64 total = 0;
-    for (const auto& [key, item] : draft) total = addSaturated(total, item->subtotalCents());
-    return total;
+    return sumSaturated(draft, [](const auto& entry) { return entry.second->subtotalCents(); });
 }
 
 qint64 RestaurantAccount::draftCount() const {
-    qint64 count = 0;
-    for (const auto& [key, item] : draft)
-        count = addSaturated(count, item->scale() == 1 ? item->quantity : 1);
-    return count;
+    return sumSaturated(draft, [](const auto& entry) {
+        const TableItemPtr& item = entry.second;
+        return item->scale() == 1 ? item->quantity : 1;
+    });
 }
 
 bool RestaurantAccount::fulfilled() const {
-    if (orders.isEmpty()) return false;
-    for (const KitchenOrderPtr& order : orders) {
-        const KitchenStatus s = order->status();
-        if (s != KitchenStatus::served && s != KitchenStatus::canceled) return false;
-    }
-    return true;
+    // An account without orders has nothing fulfilled, though all_of holds for it.
+    return !orders.isEmpty() &&
+           std::all_of(orders.begin(), orders.end(), [](const KitchenOrderPtr& order) {
+               return servedOrCanceled(order->status());
+           });
 }
 
 bool RestaurantAccount::readyForDispatch() const {
@@ -421,7 +437,7 @@
         const KitchenStatus s = order->status();
         if (s == KitchenStatus::ready)
             someReady = true;
-        else if (s != KitchenStatus::served && s != KitchenStatus::canceled)
+        else if (!servedOrCanceled(s))
             return false;
     }
     return someReady;
@@ -437,11 +453,7 @@
 
 QList<TableItemPtr> RestaurantAccount::billedItems() const {
     QList<TableItemPtr> out;
-    for (const KitchenOrderPtr& order : orders) {
-        if (order->productionOnly) continue;
-        for (const TableItemPtr& item : order->items)
-            if (!item->canceled()) out.append(item);
-    }
+    forEachBilledItem(orders, [&](const TableItemPtr& item) { out.append(item); });
     return out;
 }
 
@@ -517,9 +529,7 @@
 }
 
 qint64 RestaurantInventoryCount::total() const {
-    qint64 sum = 0;
-    for (const auto& [place, quantity] : parts) sum = addSaturated(sum, quantity);
-    return sum;
+    return sumSaturated(parts, [](const auto& part) { return part.second; });
 }
 
 qint64 RestaurantInventoryCount::difference() const {
